The tests of the slot-option language hardly look at what a test term does to the working values of a fill. The operator table passes an added list that it never examines, and starts cost and credit at zero, so an operator that reset them would go unnoticed. Malformed terms, options and the segment operators have similar holes, and most operators run only on their own, although real options nest them. Please have these tests start from values already in use, check what is left of them, and run the table's operators inside connectives too. No existing check may be weakened.

The weakness is easiest to see in `check`, the function that runs one row of the operator table. It declares `added` as null, passes its address to `filltest`, and never reads it again. An operator that put a stray slot on the list would pass every row. The cost and the credit both start at 0.0, so a result of 0.0 cannot tell "left alone" from "set to zero".

Other tests have the same hole in different forms. The malformed-term loop starts both numbers at zero, passes a null added list and compares only the credit, although the comment above that test promises that the working values are left alone. The option test and the test of `wds` and `ph` pass null for all three values, so they say nothing about side effects. The subject-area test passes null for the added list.

The second gap is nesting. A row runs its term once, at top level. Only the rows written with `&`, `|`, `^`, `if` or `d` put one operator inside another, and they mostly use `hd`, `f` and `rwd`. In a real slot option a term such as `(st h 2.5)` often stands beside others, so its answer and its credit have to come through the enclosing connective unchanged.

I want one small record for a call, `FillRun`. It holds a list with one slot on it, a cost of 3.0, a credit of 1.0 and the answer. `runfill` makes one and calls `filltest` with it. `expectkept` then checks that the added list is the very list that was handed in, that the cost is still 3.0, and that the credit has moved by exactly a given gain, which is zero unless the caller says otherwise. The starting figures are the ones `WorkingValuesAccumulate` already uses, so I know that a fill can begin from them.

The alternative is to add three more assertions by hand in each test. That repeats the same set-up in half a dozen places, and it makes it easy to pass a value such as `added` and never check it. Another option is to write nested copies of the table rows by hand, but that roughly quadruples the table, and a new row could easily miss its nested versions. Deriving them inside `check` means that every row gets them, including the rows compiled only for the Spanish source.

For the nesting I need a first operand that decides nothing. The table already establishes two: `(nf)` passes and `(|)` fails. So `(& (nf) X)` and `(| (|) X)` must answer as X does, and `(^ (|) X)` must answer the opposite, because `^` passes when none of its operands does. The two existing `^` rows support that reading: it passes when both operands fail, and it fails when only the second one passes.

Take `(st h 2.5)` on the man. Today it runs once from a credit of 0.0 and must pass with 2.5. With the new `check` it starts from 1.0 and must leave 3.5, a cost of 3.0 and the same added list. It must do the same inside `&` and inside `|`, and `^` must answer 0. For `(hd mujer)` on the man, the direct run must fail with the credit still at 1.0, the `&` and `|` forms must fail too, and the `^` form must pass.

There is one limit on purpose. For the nested forms I compare the working values only when the row passes and the connective is not `^`. The row `(& (rwd 1) (f verb) (rwd 4))` shows that a failing `&` keeps the credit it earned before it stopped, but nothing in the table says whether `|` or `^` hands on the credit of a failing operand. I do not want a test to invent that rule, so there only the answer is compared.

A few new rows mix operators in ways the wrapping does not produce. `(& (st h 2.5) (st animal 1.0))` must give the man 2.5 and the dog 1.0, because an `st` with a reward but no penalty passes without credit when the type does not fit. `WorkingValuesAccumulate` can also go further: after it reaches 3.5, a failing `(& (rwd 1) (f verb))` must bring the credit to 4.5, and a penalty of -1.0 on the dog must bring it back to 3.5, with the cost still at 3.0.

`auxslot` is the one operator here that is meant to change the added list, so it needs its own nested cases. It must add its slot after a passing operand of `&` and after a failing operand of `|`. It must add nothing when `&` has already failed or `|` has already passed. I build these terms with `Tapp`, because the operand carries a slot pointer and cannot be written as text. I leave out the case where `auxslot` runs and a later operand fails, since the present tests do not say whether the slot stays.

For malformed terms, a shared `checkbad` keeps both message checks and adds the full check of the working values. Each bad term also runs as the last operand of `(& (nf))` and `(| (|))`. This is safe for the cyclic ones, because `Tapp` copies only the outer list and shares the term appended to it, so the cycle is met one level further down and must still end in a message. The `ph` message test uses the same helper with its complete text, prefix included, so that check stays as strict as it is now.

The option test keeps its table and its separate expectations for the two source languages, and now passes real working values. None of its options carries a reward, so they must all come back unchanged. A new test then uses options whose test is `(& (f noun) (rwd 1.5))`. The man must gain 1.5, the verb must gain nothing, and a noun en must gain nothing from the option that wants de, because the preposition list is asked before the test term. I make these options with `mkpopt`, which takes the test term directly, so the test term does not depend on what the option compiler accepts.

Subject areas set the cost, so unchanged values are the wrong expectation there. I keep the cost comparison for passing terms, compare the added list for all of them, and add rows that show which operand gets to set the cost. `(| (f noun) (sa medicina 2.0))` must leave 3.0, because `|` stops before `sa`, while `(| (sa derecho) (sa medicina 2.0))` must give 2.0. The credit stays uncompared in that table, because nothing in the present checks says that `ev` leaves it alone. The exception is a term whose `sa` is never reached, where all three values must be kept.

All of this stays within the test code and asks nothing new of `filltest`. The expectations come from answers the present rows already fix and from the documented order of an option's checks. It still has to be confirmed by running it in the builds for both source languages, since the option cases and the test of the missing operators differ between them.

@@ -1,6 +1,7 @@
 // The slot-option test language: each operator over hand-made phrases and
-// the fixture ontology, with the credit it leaves; malformed terms fail
-// with a message; the semantic-type tests and the basic features.
+// the fixture ontology, alone and inside the connectives, with the working
+// values it leaves; malformed terms fail with a message; the semantic-type
+// tests and the basic features.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,43 @@
   if (who == "prep") return p.prep;
   if (who == "verb") return p.verb;
   return p.manmod;
+}
+
+// The working values of one fill, already in use when the test runs: a
+// slot on the added list, a cost and a credit.
+constexpr double kStartCost = 3.0, kStartCredit = 1.0;
+
+struct FillRun {
+  list* before;  // the added list as handed in
+  list* added;
+  double cost = kStartCost, credit = kStartCredit;
+  int got = -1;
+  explicit FillRun(PhSession& s)
+      : before(s.L({mkslot(s.g, a_obj, 2, nullptr, 0, nullptr, nullptr)})), added(before) {}
+};
+
+FillRun runfill(PhSession& s, term* t, phrase* f) {
+  FillRun r(s);
+  r.got = filltest(s.g, t, f, nullptr, &r.added, &r.cost, &r.credit);
+  return r;
+}
+
+// The run changed nothing but the credit, and that by gain.
+void expectkept(const FillRun& r, const std::string& what, double gain = 0.0) {
+  EXPECT_EQ(r.added, r.before) << what;
+  EXPECT_DOUBLE_EQ(r.cost, kStartCost) << what;
+  EXPECT_DOUBLE_EQ(r.credit, kStartCredit + gain) << what;
+}
+
+// The term fails with a message holding msg and leaves the working values.
+void checkbad(PhSession& s, term* t, phrase* f, const char* msg) {
+  testing::internal::CaptureStderr();
+  FillRun r = runfill(s, t, f);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(r.got, 0) << msg;
+  EXPECT_NE(err.find("*** filltest: "), std::string::npos) << msg;
+  EXPECT_NE(err.find(msg), std::string::npos) << err;
+  expectkept(r, msg);
 }
 
 const Row kShared[] = {
@@ -108,6 +146,12 @@
     {L"(|)", "man", 0},
     {L"(^ (hd perro) (f verb))", "man", 1},
     {L"(^ (hd perro) (f noun))", "man", 0},
+    {L"(& (st h 2.5) (st animal 1.0))", "man", 1, 2.5},
+    {L"(& (st h 2.5) (st animal 1.0))", "dog", 1, 1.0},
+    {L"(| (st h) (st animal 1.0))", "man", 1, 0.0},  // the second is not reached
+    {L"(| (st h) (st animal 1.0))", "dog", 1, 1.0},
+    {L"(& (| (hd perro) (hd hombre)) (^ (f verb) (f pl)))", "man", 1},
+    {L"(& (| (hd perro) (hd hombre)) (^ (f verb) (f pl)))", "dog", 0},
 };
 
 #ifdef QX_SRC_ES
@@ -127,14 +171,22 @@
 };
 #endif
 
+// Runs the row's term alone, then as the last operand of each connective
+// after an operand that decides nothing: (nf) passes, (|) fails.
 void check(PhSession& s, const Phrases& p, const Row& r) {
-  term* t = s.T(r.term);
-  list* added = nullptr;
-  double cost = 0.0, credit = 0.0;
-  int got = filltest(s.g, t, pick(p, r.who), nullptr, &added, &cost, &credit);
-  EXPECT_EQ(got, r.want) << testing::PrintToString(r.term) << " on " << r.who;
-  EXPECT_DOUBLE_EQ(credit, r.credit) << testing::PrintToString(r.term) << " on " << r.who;
-  EXPECT_DOUBLE_EQ(cost, 0.0) << testing::PrintToString(r.term);
+  phrase* f = pick(p, r.who);
+  const std::string on = std::string(" on ") + r.who;
+  FillRun alone = runfill(s, s.T(r.term), f);
+  EXPECT_EQ(alone.got, r.want) << testing::PrintToString(r.term) << on;
+  expectkept(alone, testing::PrintToString(r.term) + on, r.credit);
+  for (cst open : {L"(& (nf) ", L"(| (|) ", L"(^ (|) "}) {
+    const bool negated = open[1] == L'^';
+    const std::wstring text = std::wstring(open) + r.term + L")";
+    const std::string what = testing::PrintToString(text.c_str()) + on;
+    FillRun in = runfill(s, s.T(text.c_str()), f);
+    EXPECT_EQ(in.got, negated ? 1 - r.want : r.want) << what;
+    if (r.want && !negated) expectkept(in, what, r.credit);
+  }
 }
 
 TEST(Filltest, OperatorTable) {
@@ -155,7 +207,9 @@
   Phrases p = make(s);
   for (cst t : {L"(if (hd perro) (rwd 5))", L"(d (hd perro))", L"(lone hombre)"}) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(filltest(s.g, s.T(t), p.prep, nullptr, nullptr, nullptr, nullptr), 0);
+    FillRun r = runfill(s, s.T(t), p.prep);
+    EXPECT_EQ(r.got, 0) << testing::PrintToString(t);
+    expectkept(r, testing::PrintToString(t));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(err.find("*** filltest: unknown operator") != std::string::npos ||
                 err.find("*** filltest: test term does not begin with an operator") != std::string::npos)
@@ -172,6 +226,12 @@
   EXPECT_EQ(filltest(s.g, s.T(L"(& (rwd 0.5) (st h 2.0))"), p.man, nullptr, nullptr, &cost, &credit), 1);
   EXPECT_DOUBLE_EQ(credit, 3.5);
   EXPECT_DOUBLE_EQ(cost, 3.0);
+  // The next tests go on from there; a failing one keeps what it gave first.
+  EXPECT_EQ(filltest(s.g, s.T(L"(& (rwd 1) (f verb))"), p.man, nullptr, nullptr, &cost, &credit), 0);
+  EXPECT_DOUBLE_EQ(credit, 4.5);
+  EXPECT_EQ(filltest(s.g, s.T(L"(st h 2.0 -1.0)"), p.dog, nullptr, nullptr, &cost, &credit), 1);
+  EXPECT_DOUBLE_EQ(credit, 3.5);
+  EXPECT_DOUBLE_EQ(cost, kStartCost);
 }
 
 TEST(Filltest, AuxslotPutsTheSlotFirst) {
@@ -188,6 +248,33 @@
   // Any other operand fails and adds nothing.
   EXPECT_EQ(filltest(s.g, s.T(L"(auxslot obj)"), p.man, nullptr, &added, nullptr, nullptr), 0);
   EXPECT_EQ(length(added), 2);
+  // As the last operand of a connective it adds the slot only when reached.
+  struct Case {
+    cst before;  // the connective with its earlier operands
+    int want;
+    bool adds;
+    double credit;
+  } cases[] = {
+      {L"(& (f noun))", 1, true, 0.0},
+      {L"(& (f verb))", 0, false, 0.0},
+      {L"(| (hd perro))", 1, true, 0.0},
+      {L"(| (rwd 2))", 1, false, 2.0},
+      {L"(& (| (hd hombre)) (rwd 0.5))", 1, true, 0.5},
+  };
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.before);
+    FillRun r = runfill(s, Tapp(PR(s.g), s.T(c.before), t), p.man);
+    EXPECT_EQ(r.got, c.want) << what;
+    if (!c.adds) {
+      expectkept(r, what, c.credit);
+      continue;
+    }
+    ASSERT_EQ(length(r.added), 2) << what;
+    EXPECT_EQ(r.added->p, aux) << what;
+    EXPECT_EQ(r.added->next->p, r.before->p) << what;
+    EXPECT_DOUBLE_EQ(r.cost, kStartCost) << what;
+    EXPECT_DOUBLE_EQ(r.credit, kStartCredit + c.credit) << what;
+  }
 }
 
 // Malformed terms fail with a message and leave the working values alone.
@@ -222,14 +309,11 @@
       {dotted, "cyclic, dotted or too long"},
       {s.T(L"(& (f noun) (| (hd perro) (rwd 1 2)))"), "wrong number of operands (2) for \"rwd\""},
   };
+  // Each alone, then as the operand that decides a connective.
   for (const Bad& b : bad) {
-    double cost = 0.0, credit = 0.0;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(filltest(s.g, b.t, p.man, nullptr, nullptr, &cost, &credit), 0) << b.msg;
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("*** filltest: "), std::string::npos) << b.msg;
-    EXPECT_NE(err.find(b.msg), std::string::npos) << err;
-    EXPECT_EQ(credit, 0.0);
+    checkbad(s, b.t, p.man, b.msg);
+    checkbad(s, Tapp(r, s.T(L"(& (nf))"), b.t), p.man, b.msg);
+    checkbad(s, Tapp(r, s.T(L"(| (|))"), b.t), p.man, b.msg);
   }
   // The session stays usable.
   EXPECT_EQ(filltest(s.g, s.T(L"(f noun)"), p.man, nullptr, nullptr, nullptr, nullptr), 1);
@@ -265,8 +349,42 @@
 #else
     int want = c.en;
 #endif
-    EXPECT_EQ(ofilltest(s.g, c.o, c.f, nullptr, nullptr, nullptr, nullptr), want)
+    FillRun r(s);
+    EXPECT_EQ(ofilltest(s.g, c.o, c.f, nullptr, &r.added, &r.cost, &r.credit), want)
         << testing::PrintToString(opt_st(s.g, c.o, &c.f->fea, 1)) << " on " << testing::PrintToString(c.f->head->cit);
+    expectkept(r, testing::PrintToString(c.f->head->cit));
+  }
+}
+
+// An option's test term works on the values of the fill; a filler refused
+// by the preposition list never gets to it.
+TEST(Filltest, OptionTestRewardsTheFill) {
+  PhSession s;
+  Phrases p = make(s);
+  slotopt* pde = Slotopt(s.g, L"p ==> (p de)");
+  ASSERT_TRUE(pde);
+  const feaset z{};
+  term* t = s.T(L"(& (f noun) (rwd 1.5))");
+  slotopt* any = mkpopt(s.g, a_n, &z, &z, &z, &z, &z, &z, &z, &z, nullptr, t);
+  slotopt* withde = mkpopt(s.g, a_p, &z, &z, &z, &z, &z, &z, &z, &z, pde->preps, t);
+  phrase* en = wordph(s, {.wid = 2, .word = L"en"});  // a noun, so the test itself would pass
+  en->head->cits = s.SL({L"en"});
+  struct Case {
+    slotopt* o;
+    phrase* f;
+    int want;
+    double credit;
+  } cases[] = {
+      {any, p.man, 1, 1.5},
+      {any, p.verb, 0, 0.0},
+      {any, en, 1, 1.5},
+      {withde, en, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = testing::PrintToString(c.f->head->cit);
+    FillRun r(s);
+    EXPECT_EQ(ofilltest(s.g, c.o, c.f, nullptr, &r.added, &r.cost, &r.credit), c.want) << what;
+    expectkept(r, what, c.credit);
   }
 }
 
@@ -418,13 +536,12 @@
       {L"(ph perro () (grande de))", np, 0},  // a word after the phrase
       {L"(ph perro)", far, 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(filltest(s.g, s.T(c.t), c.p, nullptr, nullptr, nullptr, nullptr), c.want)
-        << testing::PrintToString(c.t);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(filltest(s.g, s.T(L"(ph perro el)"), np, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("*** filltest: \"ph\" wants lists of words"),
-            std::string::npos);
+  for (const Case& c : cases) {
+    FillRun r = runfill(s, s.T(c.t), c.p);
+    EXPECT_EQ(r.got, c.want) << testing::PrintToString(c.t);
+    expectkept(r, testing::PrintToString(c.t));
+  }
+  checkbad(s, s.T(L"(ph perro el)"), np, "*** filltest: \"ph\" wants lists of words");
   // Wordisa asks every reading of the word.
   EXPECT_EQ(Wordisa(s.g, 2, L"animal"), 1);
   EXPECT_EQ(Wordisa(s.g, 1, L"animal"), 0);
@@ -448,12 +565,20 @@
       {L"(ev derecho 1.0 medicina -1.0)", 1, -1.0},
       {L"(sa)", 1, 0.0},
       {L"(& (sa medicina 2.0) (sa derecho 1.0 0.25))", 1, 0.25},  // the last one sets it
+      {L"(| (sa medicina 2.0) (sa derecho 1.0 0.25))", 1, 2.0},   // the second is not reached
+      {L"(| (sa derecho) (sa medicina 2.0))", 1, 2.0},
+      {L"(| (f noun) (sa medicina 2.0))", 1, kStartCost},
   };
   for (const Case& c : cases) {
-    double cost = 3.0, credit = 0.0;
-    EXPECT_EQ(filltest(s.g, s.T(c.t), p, nullptr, nullptr, &cost, &credit), c.want) << testing::PrintToString(c.t);
-    if (c.want) EXPECT_DOUBLE_EQ(cost, c.cost) << testing::PrintToString(c.t);
-  }
+    FillRun r = runfill(s, s.T(c.t), p);
+    EXPECT_EQ(r.got, c.want) << testing::PrintToString(c.t);
+    EXPECT_EQ(r.added, r.before) << testing::PrintToString(c.t);
+    if (c.want) EXPECT_DOUBLE_EQ(r.cost, c.cost) << testing::PrintToString(c.t);
+  }
+  // An area after a failed operand is not asked and sets nothing.
+  FillRun r = runfill(s, s.T(L"(& (f verb) (sa medicina 2.0))"), p);
+  EXPECT_EQ(r.got, 0);
+  expectkept(r, "sa after a failed operand");
 }
 
 }  // namespace
